Filling the inside of a turned or scaled picture only gets a shortcut when a run of pixels is one opaque colour at full alpha. If the picture is faded, or the colour is translucent, every pixel of the run repeats the same alpha multiplication and is composited alone. Rows with too little magnification for runs are also composited one pixel at a time. Please composite several pixels together in both cases, since fades and turned pictures are ordinary content. The pixel values must stay exactly as they are now, wherever a clip splits the fill.

The work here is in the inner part of each row, between `ia` and `ib`, where every pixel takes the same mask `alpha8`. When `magnified` is true, the loop finds runs of pixels that share one colour `c`, either a stretch of `kStretch` pixels or a `run` inside one flat quad. If `alpha8 == 255` and `c` is opaque, the run goes to `std::fill`. In any other case the loop calls `over` for each pixel with the same `c` and the same `alpha8`.

That fallback repeats work whose answer is already known. Inside `over`, a mask below 255 means unpacking `s`, multiplying it with `mulUn8` and packing it again, and in a run this gives the same result every time. A fully transparent run is also visited pixel by pixel, although `over` returns at `s == 0` without writing anything. When `magnified` is false there are no runs at all, and each sample is composited separately.

An SSE2 register holds four ARGB32 pixels, while `over` uses it for one. I therefore want two helpers: one that composites four arbitrary pixels, and one that composites a run of a single colour and is built on the first. The four-pixel helper also serves the unmagnified loop, where neighbouring samples generally differ. The multiplication of a pixel by the mask moves out of `over` into `masked`, so that the run helper can apply it once, before its loop, without a second copy of that arithmetic.

The main constraint is that the pixels must not change. The comment on `mulUn8` gives its rounding as t = c m + 128, then (t + t / 256) / 256, and `over` multiplies the destination by `255 - (s >> 24)` with it before a saturating add. The wide version uses the same `mulUn8` on the low and the high pair of pixels, then the same `_mm_adds_epu8`. Switching to a cheaper approximation of the division would be faster to write, but it could shift levels, so I rule it out.

`over` has two early exits, for `s == 0` and for an opaque `s`, and four mixed pixels cannot branch separately. They do not need to, because the general formula gives the same answers. For `s == 0` the factor is 255, and a destination channel of 127 gives 32385 + 128 = 32513, then 32513 + 127 = 32640, which is 127 again after the shift by 8. The same holds for every channel value, since a multiplication by 255 followed by this rounding is exact. For an opaque `s` the factor is 0, the product rounds to 0, and the sum is `s` itself.

Each pixel needs its own alpha factor in all four of its channel lanes. Inverting every byte of the source gives 255 minus that byte, and after unpacking to 16 bits the alpha is the last word of each pixel's four. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with `_MM_SHUFFLE(3, 3, 3, 3)` spread it over the lanes. This relies on the little-endian layout that `s >> 24` and the existing unpacking already share.

For a concrete run, take `c` = 0xff204060 with `alpha8` = 128 over a white destination, 0xffffffff, across a 24-pixel stretch. Today the condition for `std::fill` fails and `over` runs 24 times. Each call turns `c` into 0x80102030, scales white by 127 to 127 in each channel, and stores 0xff8f9faf. With `overRun` the colour becomes 0x80102030 once, six groups of four are composited, and each of the 24 pixels is again 0xff8f9faf.

The decision to fill solidly moves into `overRun` and is taken on the masked colour, so I have to be sure that it picks the same runs. With a mask of 255 the colour is unchanged and the test is the old one. With a mask of 254, an alpha of 255 becomes 254, and smaller masks give less, so a masked colour is never opaque. The solid path is therefore still reached only for an opaque colour at full alpha. A masked colour of 0 returns at once, which replaces a loop of calls that would each have written nothing.

Runs are not always multiples of four. A `run` of 7 takes one group of four and then three calls to `over`, with the already masked colour and a mask of 255 so that it is not multiplied twice. A run shorter than four uses only those single calls. The loads and stores have to be unaligned ones, because a run can start at any column of the row.

In the unmagnified loop I collect four samples, stepping `u` and `v` after each exactly as the single-pixel loop does, and pass them together with `alpha8`. The sampling itself stays per pixel, because vectorising the fetch and the weights would be a much larger change with its own exactness questions. The remaining zero to three pixels go through the existing single-pixel loop, which carries on from the same `u` and `v`. The edge pixels on either side have a different mask each, so they gain little from grouping and stay with `over`.

Grouping also changes how a row is cut when a clip splits it, since each box starts its own groups at its own column. The header promises that a pixel's value depends on its place alone, and `sampledDraw` calls `sampledFill` once per clip rectangle. Because the wide and the single path agree exactly on every pixel, moving the start of the groups cannot show. `sampledDraw` and both public signatures need no change, so `Texture.cpp` keeps calling as it does.

A test should pin that equality down and not merely look for plausible colours. I would fill a faded, turned picture at a scale too small for runs once as a whole and once in boxes split at columns that are not multiples of four, then compare every pixel. The same comparison belongs on a strongly magnified picture with translucent, transparent and opaque areas, at an alpha of 1 and at 0.5. The 0xff8f9faf example is a good fixed value to check in an interior pixel.

@@ -19,6 +19,8 @@
 // Pixels of a row tried at once for one colour, and the most texels looked at for them.
 constexpr int kStretch = 24;
 constexpr int64_t kStretchTexels = 16;
+// Pixels composited together: as many as an SSE2 register holds.
+constexpr int kWide = 4;
 
 // c * m / 255 on 16-bit lanes, rounded as pixman rounds (t = c m + 128; (t + t / 256) / 256).
 inline __m128i mulUn8(__m128i c, __m128i m) {
@@ -85,13 +87,18 @@
   return n;
 }
 
+// The pixel s times the mask m.
+inline uint32_t masked(uint32_t s, int m) {
+  if (m >= 255) return s;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = mulUn8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s)), zero), _mm_set1_epi16(short(m)));
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
 // The pixel s times the mask m, OVER the pixel at d.
 inline void over(uint32_t* d, uint32_t s, int m) {
   const __m128i zero = _mm_setzero_si128();
-  if (m < 255) {
-    const __m128i w = mulUn8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s)), zero), _mm_set1_epi16(short(m)));
-    s = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
-  }
+  s = masked(s, m);
   if (s == 0) return;
   if ((s >> 24) == 255) {
     *d = s;
@@ -100,6 +107,42 @@
   __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(*d)), zero);
   dst = mulUn8(dst, _mm_set1_epi16(short(255 - (s >> 24))));
   *d = uint32_t(_mm_cvtsi128_si32(_mm_adds_epu8(_mm_packus_epi16(dst, dst), _mm_cvtsi32_si128(int(s)))));
+}
+
+// The channels of kWide pixels times lo (the first two pixels) and hi (the last two), 16-bit lanes.
+inline __m128i mulWide(__m128i pixels, __m128i lo, __m128i hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(mulUn8(_mm_unpacklo_epi8(pixels, zero), lo), mulUn8(_mm_unpackhi_epi8(pixels, zero), hi));
+}
+
+// The kWide pixels s, each times the mask m, OVER those from d on: to the bit what over gives each.
+inline void overWide(uint32_t* d, __m128i s, int m) {
+  if (m < 255) {
+    const __m128i mask = _mm_set1_epi16(short(m));
+    s = mulWide(s, mask, mask);
+  }
+  // 255 less the alpha of each pixel, on all four lanes of the pixel.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i inverse = _mm_xor_si128(s, _mm_set1_epi8(-1));
+  constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i lo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpacklo_epi8(inverse, zero), kAlpha), kAlpha);
+  const __m128i hi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_unpackhi_epi8(inverse, zero), kAlpha), kAlpha);
+  auto* at = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(at, _mm_adds_epu8(mulWide(_mm_loadu_si128(at), lo, hi), s));
+}
+
+// The one pixel s times the mask m, OVER each of the count pixels from d on.
+inline void overRun(uint32_t* d, uint32_t s, int m, int count) {
+  s = masked(s, m);
+  if (s == 0) return;
+  if ((s >> 24) == 255) {
+    std::fill(d, d + count, s);
+    return;
+  }
+  const __m128i wide = _mm_set1_epi32(int(s));
+  int k = 0;
+  for (; k + kWide <= count; k += kWide) overWide(d + k, wide, 255);
+  for (; k < count; ++k) over(d + k, s, 255);
 }
 
 // Narrows lo..hi (columns, real) to where start + column * step lies strictly between from and to.
@@ -180,8 +223,15 @@
     for (int px = xa; px < ia; ++px) edge(px);
     // Inside: where a texel quad is flat, the run of pixels that stay in it takes its colour at once.
     int64_t u = u0 + ia * du, v = v0 + ia * dv;
-    if (!magnified)
-      for (int px = ia; px < ib; ++px, u += du, v += dv) over(row + px, sample(source, u, v), alpha8);
+    if (!magnified) {
+      int px = ia;
+      for (; px + kWide <= ib; px += kWide) {
+        int p[kWide];
+        for (int& one : p) one = int(sample(source, u, v)), u += du, v += dv;
+        overWide(row + px, _mm_setr_epi32(p[0], p[1], p[2], p[3]), alpha8);
+      }
+      for (; px < ib; ++px, u += du, v += dv) over(row + px, sample(source, u, v), alpha8);
+    }
     for (int px = magnified ? ia : ib; px < ib;) {
       // A stretch of kStretch pixels whose texels (every quad it meets lies in the box of the quads at
       // its two ends) are all of one colour takes that colour at once.
@@ -198,9 +248,7 @@
             for (int64_t tx = tx0; tx <= tx1; ++tx) one &= texels[tx] == c;
           }
           if (one) {
-            if (alpha8 == 255 && (c >> 24) == 255) std::fill(row + px, row + px + kStretch, c);
-            else
-              for (int k = 0; k < kStretch; ++k) over(row + px + k, c, alpha8);
+            overRun(row + px, c, alpha8, kStretch);
             px += kStretch, u += kStretch * du, v += kStretch * dv;
             continue;
           }
@@ -215,9 +263,7 @@
       const auto run =
           int(std::min<int64_t>({stepsInTexel(u, du, perDu), stepsInTexel(v, dv, perDv), int64_t(ib - px)}));
       const auto c = uint32_t(q.top);
-      if (alpha8 == 255 && (c >> 24) == 255) std::fill(row + px, row + px + run, c);
-      else
-        for (int k = 0; k < run; ++k) over(row + px + k, c, alpha8);
+      overRun(row + px, c, alpha8, run);
       px += run, u += run * du, v += run * dv;
     }
     for (int px = ib; px < xb; ++px) edge(px);
